Numeric character references from 128 to 159 decode to invisible C1 control characters. Markup written with Windows-1252 in mind uses those numbers for dashes, curly quotes, the euro sign and similar, so "&#150;" loses its dash. Decode such numbers, decimal or hex, to the characters Windows-1252 assigns, as browsers do. Numbers that Windows-1252 leaves unassigned should keep decoding as they do now.

The numeric branch of DecodeAt checks code against zero, the U+10FFFF ceiling and the surrogate range, replaces those with U+FFFD, and passes anything else directly to QString::fromUcs4. That is right for a number that is meant as a Unicode code point. The numbers 0x80 to 0x9F are different in practice: Unicode has C1 controls there, while a lot of markup uses them for the punctuation that Windows-1252 keeps at those positions. Browsers read them the second way, and HTML's parsing rules ask for it.

With the present lines, "&#150;" gives code 0x96, which passes the check and comes back as U+0096, a control character with no visible shape. The reader sees two words run together where the author wrote a dash. With the mapping in place, the same reference gives U+2013, the en dash. Likewise "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark, so an apostrophe written that way appears again.

I want a small constant table of 32 entries, indexed by code minus 0x80, with a helper beside kMaxLookups in the unnamed namespace. Turning the number into a byte and running it through a text codec would also work, but it brings in a conversion facility and its own treatment of unassigned bytes for a range that never changes. A table states the result directly and can be checked by eye. Replacing the whole range with U+FFFD would be shorter, yet it would still lose the character the author meant. Keeping the helper local also means that the class interface stays as it is.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and the helper then returns the number it was given, so "&#129;" still yields U+0081. Zero is a safe marker because no entry maps to U+0000. The helper returns early for everything outside 0x80 to 0x9F, so "&#127;" and "&#160;" keep their values. The call can follow the existing check, because U+FFFD is outside the range and passes through untouched. The mapping acts on the parsed value, so decimal and hex spellings of one number agree.

RichTextBound reads its references through DecodeAt, so it gets the mapped characters without any change of its own. Its handling of the decoded text still has to be checked, but the new characters are ordinary punctuation, letters and symbols, so they probably need nothing special there. A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160. It should also cover one unassigned number and one character written in both decimal and hex, such as "&#150;" and "&#x96;".

@@ -12,6 +12,29 @@
 namespace {
 // Names looked up through the toolkit at most, per object.
 constexpr int kMaxLookups = 64;
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has the C1 controls. Zero marks
+// a position it leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The character meant by a number in a reference: the Windows-1252 one for 0x80 to 0x9F, where
+// there is one, and otherwise the number itself.
+char32_t FromWindows1252(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t mapped = kWindows1252[code - 0x80];
+    return mapped != 0 ? char32_t(mapped) : code;
+}
 }
 
 bool HtmlEntities::IsLetter(QChar c)
@@ -68,6 +91,9 @@
             // U+FFFD.
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 code = QChar::ReplacementCharacter;
+            // Markup written for Windows-1252 numbers its punctuation by that page, and browsers
+            // follow it: "&#150;" gives an en dash, not the control U+0096.
+            code = FromWindows1252(code);
             return QString::fromUcs4(&code, 1);
         }
     } else if (i < n && IsLetter(text[i])) {
